The installed-game probe saves and loads within one running GameApp, so it never shows that a player who closes the installed game finds the save again at the next start. The January autosave is not covered at all, although it belongs in the player's folder as well. Please have the probe check that a newly started game loads the earlier save, that an autosave lands in the player's folder and not beside the executable, that the title screen offers it only once it exists, and that resuming it leaves the manual save loadable.

The save test ends by loading the game back and comparing the company name, the month and the current screen. All of that happens on the same app object that wrote the save. The load does read the file, because another game is started in between, but the process state around it is still that of the GameApp that saved. A player's usual case is different: the game is closed, started later, and the title screen has to find the slot on its own.

The second gap is the autosave. The check after perform_save looks only at savegame.json, both in the player's folder and beside the executable. GamePlayScreen also writes a January autosave beside the save file, and TitleScreen has an autosave_button that is shown only when an autosave exists. An installation is exactly where a wrong folder would hurt, since the player usually cannot write to bin/, so this probe is the right place to pin the autosave's location down.

I want two further tests after the existing ones. The third constructs a new GameApp and loads what the second test left on disk. The fourth writes an autosave, destroys that GameApp, and resumes the autosave from another one. Building a new GameApp is a restart within one process rather than a real one, but it does rebuild the window, the title screen and the running game, and those are the objects that must rediscover the files.

Extending the save test itself would be the obvious alternative, but it is already long, and a failure near its top would hide everything about restarts and autosaves. Separate slots give each promise its own name in the output. The price is that they depend on order. The comment above the class already says that the order of the slots matters, so I extend that explanation rather than introduce a new idea.

The later tests need to know what was saved. At present saved_month is a local of the save test, so I turn it into the member saved_month_ and store the company name next to it in saved_company_. Both are taken from app.game().data immediately before perform_save. Reading the name from the state means that the later tests compare with what was really in the game at that moment, and no second copy of a text literal has to be kept in step.

Order dependence needs a guard. If the save test stops early, saved_company_ may still be empty, or savegame.json may be missing. The third test therefore starts by requiring both the remembered name and the file, with a message saying that it needs the save made by the test before it. Checking the file alone would not be enough, because a home folder used by an earlier run could hold an old save while this run has remembered nothing.

Before loading, the third test also requires that the new game's company name differs from the saved one. Otherwise a load that did nothing could pass the name comparison. As an example, suppose perform_save runs when game_month is 2. The present lines compare 2 with the month in the same window after the load. With the new lines saved_month_ holds 2, that comparison still takes place, and a second GameApp has to arrive at 2 from the file as well.

The third test is also the right moment to look at the autosave button in its absent state. No autosave has been asked for by then, and the save test plays only a single month by hand, so autosave_button must be hidden. I use isHidden rather than isVisible, because isVisible also depends on whether every parent is shown. The question here is whether the title screen itself withholds the button.

For the autosave I call autosave() and then finish_autosave() on the gameplay screen. Playing twelve months to reach a real January would bring in the year-end settlement and random events, and a failure there would say little about the installation. The writing happens on a worker thread, so finish_autosave() is essential: without the wait, the check that boxes_ is empty could run before the outcome is reported. The clock's own January trigger remains outside this test, and the comment in the test says that the autosave is asked for directly.

The fourth test expects autosave.json in the same AppDataLocation folder as savegame.json, and expects no file of that name beside the executable. For an installation in /opt/game, the present lines would notice /opt/game/bin/savegame.json but would pass with /opt/game/bin/autosave.json lying there. The new lines fail in that second case. It also requires that boxes_ stays empty, because the outcome of an autosave belongs on the status line and must not interrupt play.

The next GameApp must then show autosave_button, and clicking it must bring back the autosaved company and month on the gameplay screen. I do not assert which message box the resume shows. The manual load has its title pinned already, whereas the wording for an autosave is probably the same but would still have to be checked. The state of the game afterwards is the stronger evidence anyway.

One more failure deserves a check: an autosave that overwrites the manual slot. After the resume, the test returns to the title screen, clicks load_button, and expects saved_company_ and saved_month_. The autosaved game has a company name of its own, so a savegame.json overwritten by the autosave would show the wrong name. Comparing the two files byte by byte would be more work and would say less about what the player gets.

Some code is now needed several times. The lambda that records boxes stands in both existing tests, and three more GameApp objects need it, so it becomes box_recorder(), which still pushes each box into boxes_ and answers false. The check beside the executable becomes verify_not_beside_executable, which takes a file name and keeps its present message. As with verify_music, a failure inside that helper marks the test as failed, but the calling slot runs on.

The existing checks all stay, with the same expectations; only the place where the month is kept and the shared helpers differ. I include <cstdint> for the std::int64_t member, which matches the type of game_month. Each new test clears boxes_ before the action whose boxes it counts, since the vector outlives every GameApp. The probe still needs a fresh home folder for each run, and the autosave now left there does not alter that requirement.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,37 @@
     if (mg::ui::SoundManager::audio_available()) QCOMPARE(sound.player()->source(), QUrl::fromLocalFile(file));
 }
 
+/// No file of this name lies beside the executable; an installed game keeps its files elsewhere.
+void verify_not_beside_executable(const QString& name) {
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QVERIFY2(!QFileInfo::exists(beside), "nothing is written beside an installed executable");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and that order matters: the first
 // test starts the app without saving, so the second can then check that merely starting it made no
-// player's folder. Both collect message boxes in boxes_, which outlives each test's GameApp.
+// player's folder. The third loads the save that the second leaves behind, and the fourth puts an
+// autosave beside it. All collect message boxes in boxes_, which outlives each test's GameApp.
 class InstalledGameProbe : public QObject {
     Q_OBJECT
 
     std::vector<MessageBox> boxes_;
+    // The game that the second test saves, as the later tests expect to load it.
+    QString saved_company_;
+    std::int64_t saved_month_ = 0;
+
+    // Records each box it is given and answers false.
+    mg::ui::BoxPresenter box_recorder() {
+        return [this](const MessageBox& box) {
+            boxes_.push_back(box);
+            return false;
+        };
+    }
+
+    static QString in_players_folder(const QString& name) {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+    }
 
 private slots:
     // Runs before the other slots, and a failure here skips them all. The identity comes first
@@ -78,11 +101,7 @@
         for (const char* file : kResources)
             QVERIFY2(QFileInfo(mg::ui::resource_path(QString::fromUtf8(file))).isFile(), file);
 
-        // Records each box it is given and answers false.
-        GameApp app([this](const MessageBox& box) {
-            boxes_.push_back(box);
-            return false;
-        });
+        GameApp app(box_recorder());
         app.resize(1600, 900);
         app.show();
         // QCOMPARE needs both sides to have the same type, hence the cast to QWidget*.
@@ -105,10 +124,7 @@
         const QString slot = QDir(user_dir).filePath(QStringLiteral("savegame.json"));
         QCOMPARE(q(mg::ui::save_file_path().string()), slot);
 
-        GameApp app([this](const MessageBox& box) {
-            boxes_.push_back(box);
-            return false;
-        });
+        GameApp app(box_recorder());
         app.resize(1600, 900);
         app.show();
         QVERIFY(app.title_screen()->load_button->toolTip().contains(slot));
@@ -124,14 +140,14 @@
         // Drops boxes from starting and from the month played, so the count below covers the save
         // alone.
         boxes_.clear();
-        // Copied by value, since the second game and the load change the state it is read from.
-        const auto saved_month = app.game().data.game_month;
+        // Copied by value, since the second game and the load change the state they are read from.
+        saved_company_ = q(app.game().data.current_player_company_name);
+        saved_month_ = app.game().data.game_month;
         app.gameplay_screen()->perform_save();
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(q(boxes_[0].text), QStringLiteral("保存に成功しました。"));
         QVERIFY(QFileInfo(slot).isFile());
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("savegame.json"));
-        QVERIFY2(!QFileInfo::exists(beside), "nothing is written beside an installed executable");
+        verify_not_beside_executable(QStringLiteral("savegame.json"));
 
         // Another game in between, then the saved one back.
         app.title_screen()->name_input->setText(QStringLiteral("別の会社"));
@@ -146,8 +162,69 @@
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(q(boxes_[0].title), QStringLiteral("ロード完了"));
         QCOMPARE(q(app.game().data.current_player_company_name), QStringLiteral("インストール商事"));
-        QCOMPARE(app.game().data.game_month, saved_month);
-        QCOMPARE(app.stack()->currentWidget(), static_cast<QWidget*>(app.gameplay_screen()));
+        QCOMPARE(app.game().data.game_month, saved_month_);
+        QCOMPARE(app.stack()->currentWidget(), static_cast<QWidget*>(app.gameplay_screen()));
+    }
+
+    void saved_game_loads_at_the_next_start() {
+        QVERIFY2(!saved_company_.isEmpty() && QFileInfo(in_players_folder(QStringLiteral("savegame.json"))).isFile(),
+                 "needs the save made by the test before");
+
+        GameApp app(box_recorder());
+        app.resize(1600, 900);
+        app.show();
+        // A load that did nothing would fail the name check below.
+        QVERIFY(q(app.game().data.current_player_company_name) != saved_company_);
+        QVERIFY2(app.title_screen()->autosave_button->isHidden(), "there is no autosave to offer yet");
+
+        boxes_.clear();
+        QTest::mouseClick(app.title_screen()->load_button, Qt::LeftButton);
+        QCOMPARE(boxes_.size(), std::size_t{1});
+        QCOMPARE(q(boxes_[0].title), QStringLiteral("ロード完了"));
+        QCOMPARE(q(app.game().data.current_player_company_name), saved_company_);
+        QCOMPARE(app.game().data.game_month, saved_month_);
+        QCOMPARE(app.stack()->currentWidget(), static_cast<QWidget*>(app.gameplay_screen()));
+    }
+
+    void autosave_lies_beside_the_save_and_resumes_at_the_next_start() {
+        QVERIFY2(!saved_company_.isEmpty(), "needs the save made by the second test");
+        const QString autosave = in_players_folder(QStringLiteral("autosave.json"));
+        QVERIFY2(!QFileInfo::exists(autosave), qPrintable(autosave));
+
+        const QString company = QStringLiteral("自動保存の会社");
+        std::int64_t autosaved_month = 0;
+        {
+            GameApp app(box_recorder());
+            app.resize(1600, 900);
+            app.show();
+            app.title_screen()->name_input->setText(company);
+            QTest::mouseClick(app.title_screen()->start_button, Qt::LeftButton);
+            app.gameplay_screen()->pass_month();
+            autosaved_month = app.game().data.game_month;
+            boxes_.clear();
+            // Asked for directly instead of playing on to January; a worker writes the file, so
+            // wait for it.
+            app.gameplay_screen()->autosave();
+            app.gameplay_screen()->finish_autosave();
+            QVERIFY2(boxes_.empty(), "an autosave reports on the status line, not in a box");
+        }
+        QVERIFY2(QFileInfo(autosave).isFile(), qPrintable(autosave));
+        verify_not_beside_executable(QStringLiteral("autosave.json"));
+
+        GameApp app(box_recorder());
+        app.resize(1600, 900);
+        app.show();
+        QVERIFY(!app.title_screen()->autosave_button->isHidden());
+        QTest::mouseClick(app.title_screen()->autosave_button, Qt::LeftButton);
+        QCOMPARE(q(app.game().data.current_player_company_name), company);
+        QCOMPARE(app.game().data.game_month, autosaved_month);
+        QCOMPARE(app.stack()->currentWidget(), static_cast<QWidget*>(app.gameplay_screen()));
+
+        // The player's own save is still the game saved by the second test.
+        app.show_title_screen();
+        QTest::mouseClick(app.title_screen()->load_button, Qt::LeftButton);
+        QCOMPARE(q(app.game().data.current_player_company_name), saved_company_);
+        QCOMPARE(app.game().data.game_month, saved_month_);
     }
 };
 
